The table tests compare column positions only in the first recorded row, on a single page. A later row, or a header repeated on a new page, could therefore place its cells differently without any test failing. Wrapped lines are only held to the table's outer edge, and the growth of the last column at full width goes unchecked. The tests should pin column positions in later rows and on later pages, cover flex columns with unequal shares, and check that wrapped text stays in its own column. Misaligned columns make a report hard to read.

These tests work out column widths from the left edges of neighbouring texts, and contentLefts is the only helper that collects those edges. It takes the first item of kind TableRow and returns the left edge of every Text whose top lies above that row's bottom. So each position check built on it speaks about one row only, and the rows below that one can drift sideways without a failure.

The helper's own comment states its limit: it holds only while the table stays on one page, because positions start again at the top of each page. Suppose a table runs onto a second page and repeats its header there. With the default padding of 5 and the margin of 36, the first header text starts at y = 41 and its row begins at y = 36. The repeated header's text also starts at y = 41, on the next page. The present condition compares heights alone, so it accepts both headers and returns at least six edges for a table of three columns.

The helper cannot be pointed at a later row as it stands either. Every text of the first row also starts above the second row's bottom, so using the second row's rectangle with the same condition would return the edges of both rows. Two things are missing: a lower bound at the row's top, and a comparison of the page.

I therefore let contentLefts take the position of a row among the recorded rows, with 0 as the default. A text belongs to the row if it has the same page and its top lies at or below the row's top and above the row's bottom. The existing calls keep their form and still get the first row. Each cell's text begins below its row's top by the cell padding, so no text should sit on the boundary between two rows.

I could have indexed by the row number of the table specification instead, since RecordedItem carries one. But a repeated header is recorded again with the same number, so that number is ambiguous in exactly the case I want to cover. The position in the recording is unique, and it lets a loop visit each repeated header as a row of its own.

On top of the helper I want one check that compares each later row with the first: the same number of contents, and the same left edges within kTableNear. Writing it once keeps the individual tests short. Its failure message should name the recorded row and the column, because a bare difference of two numbers says little in a table of eighty rows. An absolute expectation for the first row plus this comparison fixes the positions in all rows.

The content-sized test has another hole. Its comment says that every column grows at full width, but the two comparisons cover the first and second columns only. The last column has no neighbour to its right, so its width cannot come from two text edges. The distance from its text to the table's right edge serves instead: it equals the column's width less the padding before the text, and that padding is the same in both layouts. Comparing this distance between the full and the compact table completes the claim.

The wrapping test compares each line's right edge only with the table's right edge. The content width is 595.28 - 72 = 523.28, so the table may reach to x = 559.28. A line of the first cell that ran on to x = 400 would satisfy that check while painting across four other cells. With six identical texts, each column should be a sixth of the width, about 87.21, and the first column should end near x = 123.21. Under the sharper check, a line that starts in the first column and reaches x = 400 fails.

To find a line's column I divide its distance from the table's left edge by the column width and truncate. This is sound only if the columns really are equal, so the test first asserts the six left edges: 41, then about 128.21, and so on in steps of a sixth of the table's width. I compare with the column's edge and not with the edge less the padding, because a recorded line might include a trailing space, and I do not want to assert anything about that.

The fixed and flex test already has exact numbers for its heading row: 38, 116 and 338.64. Its second row holds different texts, "device" in place of an empty one, so comparing the two rows there is meaningful. The width of that second row is worth checking against the content width too, as only the first row's width is compared today.

Flex columns are exercised there only with the default share, which cannot tell a working share from an ignored one. A separate test with a fixed column of 78 and shares of 1 and 3 can. The remaining width is 445.28, a quarter of it is 111.32, and so the second and third texts should start at 119 and 230.32. If the shares were ignored, the third would start at 341.64. I put a long text into the middle cell of the second row, so that the same test shows a wrapped cell makes its row taller, moves the next row down and leaves the columns in place.

The test over several pages uses content-sized columns, one header row and eighty body rows at the default text size. With the padding alone, the eighty rows take 800 points, more than the 769.89 points of one page, so the table must break whatever the font's line height is. I put the only long machine name in the very last row. It has to stay on one line, and the columns have to match the first row's, so together these checks show that content on the last page determines the widths on the first page.

That test should also confirm that it looks at what it claims to. The number of recorded rows must be the eighty body rows plus one header per page, the first row on each page must be a header at the top margin, and no row may pass the bottom margin. RecordedItem marks header rows and says that repeated ones are recorded again, so these facts can be read directly. Without them, a table whose header was not repeated could still pass the alignment comparison.

The nested table test gets the matching check for its long text: each of its lines starts no further left than the text itself and ends within the page's content width. The nested word is a run of its own in the first column, so the loop has to skip it. The new row comparison does not suit this test, because the nested table records rows inside the outer row, and the texts of one would count for the other. The file's opening comment also has to change, since it says that the edges come from the first row.

@@ -2,7 +2,8 @@
  * Checks how a table divides its width among columns and how cells wrap. Each test fills a
  * TableSpec, lays it out through recordBlocks and reads positions back from the recording, in
  * points from the page's top left corner. Column widths are not recorded as such: they are worked
- * out from the left edges of neighbouring texts, which contentLefts collects from the first row.
+ * out from the left edges of neighbouring texts, which contentLefts collects from one recorded row,
+ * the first unless told otherwise; expectColumnsLineUp then holds the other rows to the first.
  * The expected positions therefore add up the page margin of 36, the widths of the columns before
  * and the cell padding.
  */
@@ -25,19 +26,32 @@
     return row;
 }
 
-// The left edges of the cells' contents in the first recorded row, and the table's rect.
-std::vector<double> contentLefts(const Recording& recording) {
+// The left edges of the cells' contents in one recorded row. Rows count in painting order, so a
+// header repeated on a later page is a row of its own.
+std::vector<double> contentLefts(const Recording& recording, std::size_t recordedRow = 0) {
     std::vector<double> lefts;
-    // Texts are picked by height alone: one belongs to the first row if it starts above that row's
-    // bottom edge. This holds only while the table stays on one page and no text stands above it,
-    // because positions start again at the top of each page.
-    const RecordedItem firstRow = recording.ofKind(RecordedKind::TableRow).at(0);
+    // A text belongs to the row if it starts between the row's top and bottom edges on the same
+    // page; the page counts because positions start again at the top of each one.
+    const RecordedItem row = recording.ofKind(RecordedKind::TableRow).at(recordedRow);
     for (const RecordedItem& item : recording.ofKind(RecordedKind::Text)) {
-        if (item.rect.top() < firstRow.rect.bottom()) {
+        if (item.page == row.page && item.rect.top() >= row.rect.top() && item.rect.top() < row.rect.bottom()) {
             lefts.push_back(item.rect.left());
         }
     }
     return lefts;
+}
+
+// Every recorded row has as many contents as the first one, at the same left edges.
+void expectColumnsLineUp(const Recording& recording) {
+    const std::vector<double> first = contentLefts(recording);
+    const std::size_t rowCount = recording.ofKind(RecordedKind::TableRow).size();
+    for (std::size_t r = 1; r < rowCount; ++r) {
+        const std::vector<double> lefts = contentLefts(recording, r);
+        ASSERT_EQ(lefts.size(), first.size()) << "recorded row " << r;
+        for (std::size_t c = 0; c < lefts.size(); ++c) {
+            EXPECT_NEAR(lefts[c], first[c], kTableNear) << "recorded row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(PdfKitTable, SizesColumnsByTheirContent) {
@@ -66,12 +80,15 @@
         // The long machine name makes the middle column the widest; the padding of 5 sits before each text.
         EXPECT_GT(second, 3 * first);
         EXPECT_NEAR(lefts[0], 36 + 5, kTableNear);
+        expectColumnsLineUp(*recording);
     }
     // Full width shares the room in proportion to the content: every column grows.
     const std::vector<double> compactLefts = contentLefts(compact);
     const std::vector<double> fullLefts = contentLefts(full);
     EXPECT_GT(fullLefts[1] - fullLefts[0], compactLefts[1] - compactLefts[0]);
     EXPECT_GT(fullLefts[2] - fullLefts[1], compactLefts[2] - compactLefts[1]);
+    // The last column has no text after it, so it is measured up to the table's right edge.
+    EXPECT_GT(fullTable.rect.right() - fullLefts[2], compactTable.rect.right() - compactLefts[2]);
 }
 
 TEST(PdfKitTable, WrapsCellsWhenTheContentIsWiderThanTheRoom) {
@@ -85,13 +102,23 @@
     const Recording recording = recordBlocks({table(spec)});
     const RecordedItem laid = recording.ofKind(RecordedKind::Table).at(0);
     EXPECT_LE(laid.rect.width(), PageSetup{}.contentWidth() + kTableNear);
-    // Every cell's text keeps within the table, on several lines.
+    // Equal texts get equal columns.
+    const std::vector<double> lefts = contentLefts(recording);
+    ASSERT_EQ(lefts.size(), 6u);
+    const double columnWidth = laid.rect.width() / 6;
+    for (std::size_t c = 0; c < lefts.size(); ++c) {
+        EXPECT_NEAR(lefts[c], 36 + 5 + static_cast<double>(c) * columnWidth, kTableNear);
+    }
+    // Every cell's text keeps within the table and its own column, on several lines.
     const std::vector<RecordedItem> runs = recording.ofKind(RecordedKind::TextRun);
     // A wrapped text records one run per line. Six cells with more than 12 runs means more than
     // two lines per cell on average.
     EXPECT_GT(runs.size(), 6u * 2);
     for (const RecordedItem& run : runs) {
         EXPECT_LE(run.rect.right(), laid.rect.right() + kTableNear);
+        // The column the line starts in, counted from 0.
+        const int column = static_cast<int>((run.rect.left() - laid.rect.left()) / columnWidth);
+        EXPECT_LE(run.rect.right(), laid.rect.left() + (column + 1) * columnWidth + kTableNear);
     }
 }
 
@@ -117,15 +144,71 @@
     EXPECT_NEAR(lefts[0], 36 + 2, kTableNear);
     EXPECT_NEAR(lefts[1], 36 + 78 + 2, kTableNear);
     EXPECT_NEAR(lefts[2], 36 + 78 + (content - 78) / 2 + 2, kTableNear);
+    expectColumnsLineUp(recording);
     const std::vector<RecordedItem> rows = recording.ofKind(RecordedKind::TableRow);
     ASSERT_EQ(rows.size(), 2u);
     // The table spans the content width although fullWidth is not set, because the flex columns
     // use up what is left.
     EXPECT_NEAR(rows[0].rect.width(), content, kTableNear);
+    EXPECT_NEAR(rows[1].rect.width(), content, kTableNear);
     // The row is as tall as its tallest cell plus the padding above and below.
     const RecordedItem firstText = recording.ofKind(RecordedKind::Text).at(0);
     EXPECT_NEAR(rows[0].rect.height(), firstText.rect.height() + 4, kTableNear);
     EXPECT_NEAR(rows[1].rect.top(), rows[0].rect.bottom(), kTableNear);
+}
+
+TEST(PdfKitTable, FlexSharesHoldAroundAWrappedCell) {
+    QStringList words;
+    for (int i = 0; i < 60; ++i) {
+        words << "word";
+    }
+    TableSpec spec;
+    spec.columns = {ColumnWidth::fixed(78), ColumnWidth::flex(1), ColumnWidth::flex(3)};
+    spec.rows = {textRow({"a", "b", "c"}), textRow({"d", words.join(' '), "e"}), textRow({"f", "g", "h"})};
+    const Recording recording = recordBlocks({table(spec)});
+    const std::vector<double> lefts = contentLefts(recording);
+    ASSERT_EQ(lefts.size(), 3u);
+    // Of the four shares left beside the fixed column, the second column takes one.
+    const double share = (PageSetup{}.contentWidth() - 78) / 4;
+    EXPECT_NEAR(lefts[1], 36 + 78 + 5, kTableNear);
+    EXPECT_NEAR(lefts[2], 36 + 78 + share + 5, kTableNear);
+    expectColumnsLineUp(recording);
+    // The long text makes its own row taller and moves the next one down.
+    const std::vector<RecordedItem> rows = recording.ofKind(RecordedKind::TableRow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(rows[1].rect.height(), 3 * rows[0].rect.height());
+    EXPECT_NEAR(rows[2].rect.top(), rows[1].rect.bottom(), kTableNear);
+}
+
+TEST(PdfKitTable, ColumnsKeepTheirPlacesOnEveryPage) {
+    constexpr int kBodyRows = 80;
+    const QString longName = "a rather long machine name";
+    TableSpec spec;
+    spec.headerRows = 1;
+    spec.rows = {textRow({"N", "Machine", "Y"})};
+    for (int i = 1; i < kBodyRows; ++i) {
+        spec.rows.push_back(textRow({QString::number(i), "saw", "N"}));
+    }
+    // Only the last row, on the last page, needs the wide middle column.
+    spec.rows.push_back(textRow({QString::number(kBodyRows), longName, "N"}));
+    const Recording recording = recordBlocks({table(spec)});
+    ASSERT_GT(recording.pageCount, 1);
+    const std::vector<RecordedItem> rows = recording.ofKind(RecordedKind::TableRow);
+    // One header is recorded for each page.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBodyRows + recording.pageCount));
+    const PageSetup setup;
+    int page = -1;
+    for (const RecordedItem& row : rows) {
+        const bool opensPage = row.page != page;
+        EXPECT_EQ(row.header, opensPage);
+        if (opensPage) {
+            EXPECT_NEAR(row.rect.top(), 36, kTableNear);
+        }
+        EXPECT_LE(row.rect.bottom(), setup.paper.height() - setup.margin + kTableNear);
+        page = row.page;
+    }
+    EXPECT_TRUE(recording.runTexts().contains(longName));
+    expectColumnsLineUp(recording);
 }
 
 TEST(PdfKitTable, ANestedTableIsNeverSqueezedBelowItsLongestWord) {
@@ -151,6 +234,14 @@
     // One run is the nested word, so more than three runs means at least three lines of the long
     // text.
     EXPECT_GT(recording.ofKind(RecordedKind::TextRun).size(), 3u);
+    // Every line of the long text keeps to the second column.
+    for (const RecordedItem& run : recording.ofKind(RecordedKind::TextRun)) {
+        if (run.text == "Supercalifragilistic") {
+            continue;
+        }
+        EXPECT_GE(run.rect.left(), longText.rect.left() - kTableNear);
+        EXPECT_LE(run.rect.right(), 36 + PageSetup{}.contentWidth() + kTableNear);
+    }
 }
 
 }  // namespace
